In the modified-mark test, each row keeps its steps and the marks expected after them in two separate strings that must be matched up by position. A marks string of the wrong length can go unnoticed. Put each expectation beside its step, keeping the same nine sequences and expected marks.

Each row of the table holds two parallel strings, `steps` and `marks`, and the loop pairs them through the index `i`. Only `steps` controls the loop, so nothing checks that `marks` has the same length. To read a row such as "ESUE" with "1011", I have to count characters in both strings, and anyone adding a row has to keep them aligned by hand.

The mismatch can also hide. If the "ESEU" row had "101" instead of "1010", then `row.marks[3]` would be the terminating null. That compares unequal to '1', so the test would expect an unmodified document and pass by luck. A `marks` string two characters short would be read past its end, and extra characters would be ignored.

I fold both strings into one, where a `*` directly after a step means the mark is expected there and no `*` means it is not. "ESU" with "101" becomes "E*SU*", and "ESEU" with "1010" becomes "E*SE*U". The loop runs the step, looks at the next character to get the expectation, and skips the `*` if there is one. Looking one character ahead is safe because the last step is followed by the terminator. I considered a digit after every step, as in "E1S0U1", but a forgotten digit would shift the later pairs, and the switch has no default case to catch that. With `*`, a forgotten marker simply expects an unmodified document at that step, and the check fails if the document is modified.

All nine sequences stay, with the same expectation after each step, and the check that a fresh document is unmodified remains. The step index in the failure message would now count the `*` characters as well, so I print the part of the row run so far instead. A failure at the undo in "E*SU*" then reads "after E*SU", which identifies the step directly. This only restructures the test's own table, so it needs no further test.

@@ -47,20 +47,18 @@
     other.Proc().Flip(TFlipDirection::Vertical);
     other.Save(File("other.bmp"));
   }
-  // Each marks string has one character per step. For example, in "ESU" the edit sets the mark,
+  // A '*' after a step means the mark is set there. For example, in "E*SU*" the edit sets the mark,
   // the save clears it, and the undo sets it again because the picture then differs from the saved
-  // file. In "ESEU" the final undo returns to the saved state, so the mark is cleared.
-  const struct { const char* steps; const char* marks; } rows[] = {
-      {"EU", "10"},        {"ES", "10"},     {"ESU", "101"},  {"ESUE", "1011"},
-      {"ESEU", "1010"},    {"EL", "10"},     {"ELU", "101"},  {"SEU", "010"},
-      {"EEUU", "1110"},
+  // file. In "E*SE*U" the final undo returns to the saved state, so the mark is cleared.
+  const char* const rows[] = {
+      "E*U", "E*S", "E*SU*", "E*SU*E*", "E*SE*U", "E*L", "E*LU*", "SE*U", "E*E*U*U",
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.steps);
+  for (const char* row : rows) {
+    SCOPED_TRACE(row);
     TPictureDocument document(Gradient());
     EXPECT_FALSE(document.Modified());
-    for (int i = 0; row.steps[i]; ++i) {
-      switch (row.steps[i]) {
+    for (const char* step = row; *step; ++step) {
+      switch (*step) {
         // An ASSERT inside the switch ends the whole test at the first failed edit or undo, rather
         // than only the current row.
         case 'E': ASSERT_TRUE(document.Proc().Negative()); break;
@@ -68,7 +66,9 @@
         case 'S': document.Save(File("saved.bmp")); break;
         case 'L': document.Load(File("other.bmp")); break;
       }
-      EXPECT_EQ(document.Modified(), row.marks[i] == '1') << "after step " << i;
+      const bool marked = step[1] == '*';
+      EXPECT_EQ(document.Modified(), marked) << "after " << std::string(row, step + 1);
+      if (marked) ++step;
     }
   }
 }
